The Windows HTTPS test only exercises the client from `NewClient` with certificate checking on. `newHttp11Client`, which makes the retry after an HTTP/2 stream error, is not tried against the trusted or the self-signed server. Nor is either client with `allowInsecure` set, so a Windows build that ignores that option would pass here.

Please cover both: the HTTP/1.1 client should reach the same verdicts as the ordinary one, and with `allowInsecure` both clients should get the self-signed server's page, while clients that check certificates, and `VerifyCertificate`, still refuse that server. Existing checks stay.

The present test builds one client, `NewClient(std::chrono::seconds(10), false, Inputs{})`, and asks it for a page from two loopback servers. The trusted server must answer with status 200, and the request to the self-signed server must fail. `VerifyCertificate` is held to the same two verdicts. That covers certificate checking for one way of making a client and one value of `allowInsecure`.

Two things the HTTP package promises are left out. `newHttp11Client` is documented as the same client speaking HTTP/1.1 only, used for the retry after an HTTP/2 stream error, so it has to judge certificates the same way. `allowInsecure` is documented as accepting any server certificate. On Windows the trust decision rests on the system's root store, and switching the check off is probably handled close to that code, so it deserves a check on this platform.

For the HTTP/1.1 client I extend the existing test, because its question is the same one: do the system's roots decide? The servers and requests are already there, so one more client and one expectation per server are enough. The request is passed as `*request` and `Client::Request` takes it by value, so the same request can go out again. In the trusted block I place the new request before `VerifyCertificate`, so that the server has only answered ordinary page requests by then.

Accepting any certificate is a different question, so it gets its own test. The self-signed server is the useful one there, since the system's roots alone would refuse it. A trusted server would answer with status 200 whether or not the option worked. I make two clients with `allowInsecure` true, one from each factory, and both must get the page. Afterwards two fresh clients with the option false must fail on the same request, and `VerifyCertificate` must still report `ok` as false. This order matters: a refusal also results from a dead server, so I want the pages fetched first as evidence that the server was serving. It also shows that the permissive setting has not leaked into clients made later in the same process.

Fetching a page now happens in several places, so I add a small helper, `getsPage`, which sends the request, reads the body and returns a `::testing::AssertionResult`. A failure then shows the client's error message or the unexpected status. The leading `::` is needed because `rix::testing` would otherwise be found first from inside `rix`. The helper ignores the result of `readAll`, as the existing trusted case does, because the promise being tested is about the certificate and the status. I do not use it for refusals: it also returns a failure for a status other than 200, and a server that answered with 500 would then count as refused. Those checks keep `Request(*request).has_value()`, and `makeRequest` is still asserted separately so that a bad URL cannot pass for a refusal.

With the server `server-self-signed`, the present lines produce one request with `allowInsecure` false, whose `has_value()` must be false. If `allowInsecure` true were treated as false, nothing in these lines would notice. Under the new lines, `getsPage(insecure, *request)` would then return a failure carrying the client's error text, and the test would fail. With the server `server`, an HTTP/1.1 client that failed to consult the root store would go unnoticed today, but now it has to come back with status 200.

The new test keeps the `trustTestRoot` guard even though a self-signed certificate does not need the test root. `MachineProcess` runs programs only under Wine, so on a Windows machine without that root the server could not start and the assertion on its URL would fail where the existing test skips. Calling the guard from two tests means the root may be added to the Wine prefix twice. That is probably harmless, since a prefix can outlive a test run, but it still has to be checked.

I leave out a host name mismatch, tempting as it is with a server on `127.0.0.1` and a URL that says `localhost`. Whether the certificate also names the address depends on how the test PKI is made, so I would be guessing at the expected verdict. I also make no check on the protocol version in the response, because that depends on what `openssl s_server` writes in its status line. Only the tests change, so callers of the client notice nothing.

@@ -43,11 +43,21 @@
   std::string url;  // empty when it did not start
 };
 
+// Whether the client gets the server's page with status 200; says why not.
+::testing::AssertionResult getsPage(const Client& client, const HttpRequest& request) {
+  auto response = client.Request(request);
+  if (!response) return ::testing::AssertionFailure() << response.error().message();
+  (void)readAll(*response->body);
+  if (response->statusCode != 200) return ::testing::AssertionFailure() << "status " << response->statusCode;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpsOnWindows, TheSystemsRootsDecide) {
   if (!rix::testing::trustTestRoot(pkiFile("root.pem"))) {
     GTEST_SKIP() << "the test root is not in this machine's root store";
   }
   const Client client = NewClient(std::chrono::seconds(10), false, Inputs{});
+  const Client http11 = newHttp11Client(std::chrono::seconds(10), false, Inputs{});
   {
     TlsServer trusted("server");
     ASSERT_FALSE(trusted.url.empty()) << (trusted.process ? trusted.process->output() : "not started");
@@ -57,6 +67,7 @@
     ASSERT_THAT(response, Succeeded());
     EXPECT_EQ(response->statusCode, 200);
     (void)readAll(*response->body);
+    EXPECT_TRUE(getsPage(http11, *request));
     EXPECT_TRUE(VerifyCertificate(trusted.url).ok) << VerifyCertificate(trusted.url).message;
   }
   {
@@ -65,9 +76,35 @@
     auto request = makeRequest("GET", untrusted.url);
     ASSERT_THAT(request, Succeeded());
     EXPECT_FALSE(client.Request(*request).has_value());
+    EXPECT_FALSE(http11.Request(*request).has_value());
     EXPECT_FALSE(VerifyCertificate(untrusted.url).ok);
   }
 }
 
+// Allowing any certificate is a setting of one client: that client gets the
+// page of the self-signed server, which every check beside it still refuses.
+TEST(HttpsOnWindows, AllowInsecureHoldsForItsClientAlone) {
+  // The certificate needs no root, but its server runs only where the
+  // machine is set up for these tests.
+  if (!rix::testing::trustTestRoot(pkiFile("root.pem"))) {
+    GTEST_SKIP() << "the test root is not in this machine's root store";
+  }
+  const auto timeout = std::chrono::seconds(10);
+  TlsServer untrusted("server-self-signed");
+  ASSERT_FALSE(untrusted.url.empty()) << (untrusted.process ? untrusted.process->output() : "not started");
+  auto request = makeRequest("GET", untrusted.url);
+  ASSERT_THAT(request, Succeeded());
+
+  const Client insecure = NewClient(timeout, true, Inputs{});
+  const Client insecureHttp11 = newHttp11Client(timeout, true, Inputs{});
+  EXPECT_TRUE(getsPage(insecure, *request));
+  EXPECT_TRUE(getsPage(insecureHttp11, *request));
+
+  // After the pages, so that a refusal is not a server that never answered.
+  EXPECT_FALSE(NewClient(timeout, false, Inputs{}).Request(*request).has_value());
+  EXPECT_FALSE(newHttp11Client(timeout, false, Inputs{}).Request(*request).has_value());
+  EXPECT_FALSE(VerifyCertificate(untrusted.url).ok);
+}
+
 }  // namespace
 }  // namespace rix::common::http
